The interrupted-export tests can pass when the export did not do its work. In the random-moment test, a run that ends with status 0 but leaves the old sheet in place is accepted, and so is a run that never started. A temporary file left by one failed round also stays for the following rounds, which then fail or signal too early. The killed-run test never looks at the old file or at the content of the leftover. Each run should be judged by how it ended, from a clean starting state, so that a failure points to its real cause.

The weak point is ExpectOldOrWhole. It reads the output file, returns as soon as the content equals kOldSheet, and otherwise checks for a whole image or a whole PDF. It receives the run and the path, but not the wait status, so it cannot tell a run that was stopped from a run that finished. The old sheet is a correct result for the first and a wrong one for the second.

Take a PNG round where the signal arrives after the program has already ended. The wait status is 0, so the status check passes through its WIFEXITED branch. If the file still holds "the old sheet", the present helper returns at once and the round is green, although the export reported success without replacing anything. With the status taken into account, the same round goes on to WholeImageWidth, which gives 0 for that text instead of 4961, and the test fails as it should.

The opposite case must stay accepted. When the status says SIGTERM, the old sheet is legitimate because the export was stopped before it finished. The whole new file is legitimate too, since the signal can fall after the new file is in place but before the process ends. So for a signalled run I keep the choice between the two, and I demand the new file after a normal end with status 0. A non-zero exit already fails the status check, so the helper treats it like a stopped run and does not add a second, misleading complaint about the sheet.

There is a second way to reach a false pass. From what I know of ExportChild, its process number stays -1 when the pipe or the fork fails, and Wait then calls waitpid with -1, which returns -1 when there are no children. That matches the process number, so Wait reports status 0. In the random-moment loop, such a run looks like a clean exit with the old sheet still there, and the present checks accept it.

The same loop sends its signal without asking whether the child started. Signal passes the process number straight to kill, and kill with -1 addresses every process the user may signal. A failed fork would therefore do more than blur the result. I assert Started() before the sleep, so a round without a child ends the test there. The full-length run that opens each export gets the same assertion, because its check for status 0 would be satisfied by a missing child as well.

That opening run has one more gap: only its status is looked at. It now begins with the old sheet in place and must leave the whole new file, which shows that an undisturbed export replaces the sheet before any round depends on that. The order matters here. The distribution takes its upper bound from clock.nsecsElapsed(), and decoding a 600 dpi image or counting 1000 pages takes time of its own. I construct the distribution first and check the file afterwards, so the random moments still span 11/10 of the export's duration and not that of the check.

The next problem is state carried from one round to another. The handled-signal test and the random-moment loop both rewrite the sheet before a round, but they leave everything else in the folder. If SIGTERM leaves a temporary file behind, the Entries() check fails correctly for that round, and the file is then still there for SIGINT. WaitForTemporaryFile presumably looks for any hidden name, so it would return before the new child has created its own file. The signal would then arrive too early, and the later failures would all come from the first leftover.

I could remove only hidden files after a failed check, but that ties the cleaning to the failure path and repeats it in each test. Emptying the folder and writing the old sheet at the beginning of a round is simpler, and it gives every round the same starting state. TempFolder::Write creates missing folders, so deleting the whole output folder first is safe, and the result of the deletion is asserted so that a failed cleanup is reported where it happens. The opening run of each export already clears the folder, so it can use the same step.

The ignored-signal test starts without an old file today. It expects a width of 4961 at the end, and that check gains from having something to replace: if the export carried on under SIGHUP but did not put its result over an existing sheet, the text would still be there and the width would be 0. Starting from the old sheet needs no further check in that test.

The killed-run test needs the opposite care. Its first step can clear the folder, but the later runs must not, since the leftover is the very thing they have to cope with. There I write just the sheet back before each of the three runs. Without that, the second and third runs could do nothing at all and still find the whole image written by the first.

That test also discards the result of Wait and never looks at the sheet after the kill. I check that the child ended with SIGKILL and that the old sheet is intact. This follows from the assertion already there: one hidden file remains, so the export had presumably not yet moved it into place. The present check on the leftover compares names, while its comment says the next runs leave it alone, so I also compare the content read before and after each run. I use a plain comparison inside EXPECT_TRUE because printing two binary images on a failure would bury the message.

None of this asks the program for new behaviour. What has to hold is that status 0 means the whole new file, that a stopped run leaves the old or the whole new one, and that a killed run's leftover survives untouched. The number of rounds, the signals and the seed trace stay as they are in the random-moment test. The running time grows a little, mainly through reading the finished output after each opening run.

@@ -51,6 +51,13 @@
         arguments.push_back(Output(run));
         return arguments;
     }
+    // Leaves just the old file in the output folder, so that nothing an earlier run left there is
+    // taken for the work of the next one.
+    void StartWithOldSheet(const LongExport& run) const {
+        ASSERT_TRUE(QDir(QString::fromStdString(OutputFolder())).removeRecursively())
+            << "the output folder could not be emptied";
+        Folder.Write("out/" + run.output, kOldSheet);
+    }
     // Every name in the output folder, hidden ones too.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -77,12 +84,19 @@
         }
         return false;
     }
-    // The file is the old one, or the whole new one.
-    static void ExpectOldOrWhole(const LongExport& run, const std::string& path) {
-        const std::string content = TempFolder::Read(path);
-        if (content == kOldSheet) {
+    // The file is what a run with the wait status `status` may leave. After a normal end that is
+    // the whole new one; a run that was stopped may leave the old one too, or the whole new one
+    // if the signal fell between the file's taking its place and the program's end.
+    void ExpectFileAfter(const LongExport& run, int status) const {
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!finished && TempFolder::Read(Output(run)) == kOldSheet) {
             return;
         }
+        ExpectWhole(run);
+    }
+    // The file is the whole new one.
+    void ExpectWhole(const LongExport& run) const {
+        const std::string path = Output(run);
         if (run.output.ends_with(".png")) {
             EXPECT_EQ(WholeImageWidth(path), 4961) << "not the whole image";
         } else {
@@ -96,7 +110,7 @@
 TEST_F(InterruptedExportTest, AHandledSignalTakesTheTemporaryFileAlong) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
-        Folder.Write("out/sheet.png", kOldSheet);
+        StartWithOldSheet(kLargeImage);
         ExportChild child(Arguments(kLargeImage));
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(WaitForTemporaryFile(child)) << "the export ended before it was stopped";
@@ -111,6 +125,7 @@
 
 // As under nohup: a hang-up the program starts with ignored does not stop it.
 TEST_F(InterruptedExportTest, AnIgnoredSignalStaysIgnored) {
+    StartWithOldSheet(kLargeImage);
     ExportChild child(Arguments(kLargeImage), std::nullopt, SIGHUP);
     ASSERT_TRUE(WaitForTemporaryFile(child));
     child.Signal(SIGHUP);
@@ -127,20 +142,24 @@
     std::mt19937 random(seed);
     for (const LongExport& run : {kLargeImage, kManyPages}) {
         SCOPED_TRACE(run.name);
-        QDir(QString::fromStdString(OutputFolder())).removeRecursively();
-        QDir().mkpath(QString::fromStdString(OutputFolder()));
+        StartWithOldSheet(run);
         QElapsedTimer clock;
         clock.start();
         {
             ExportChild whole(Arguments(run));
+            ASSERT_TRUE(whole.Started());
             ASSERT_EQ(whole.Wait(), 0) << whole.ErrorText();
         }
         std::uniform_int_distribution<qint64> moment(0, clock.nsecsElapsed() * 11 / 10);
+        // Only now: reading the file back is no part of the time the export takes.
+        ExpectWhole(run);
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(strsignal(signal));
             for (int kill = 0; kill < 5; ++kill) {
-                Folder.Write("out/" + run.output, kOldSheet);
+                StartWithOldSheet(run);
                 ExportChild child(Arguments(run));
+                // A child that is not there must not be signalled, nor pass for one that ended.
+                ASSERT_TRUE(child.Started());
                 // Not a wait for anything: the signal falls at a random moment of the export.
                 std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
                 child.Signal(signal);
@@ -148,30 +167,42 @@
                 EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal
                                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << "status " << status;
-                ExpectOldOrWhole(run, Output(run));
+                ExpectFileAfter(run, status);
                 EXPECT_EQ(Entries(), std::vector<std::string>{run.output});
             }
         }
     }
 }
 
-// A kill -9 leaves the temporary file; its name is its own, so the next runs go ahead and leave
-// it alone.
+// A kill -9 leaves the old file whole, and the temporary file beside it. The temporary file's
+// name is its own, so the next runs go ahead, replace the old file and leave that one alone.
 TEST_F(InterruptedExportTest, AKilledRunIsNotInTheWayOfTheNext) {
+    StartWithOldSheet(kLargeImage);
     {
         ExportChild child(Arguments(kLargeImage));
         ASSERT_TRUE(WaitForTemporaryFile(child));
         child.Signal(SIGKILL);
-        child.Wait();
-    }
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << child.ErrorText();
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    EXPECT_EQ(TempFolder::Read(Output(kLargeImage)), kOldSheet);
     const std::vector<std::string> left = Hidden();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.front().starts_with(".sheet.png.")) << left.front();
+    const std::string leftPath = OutputFolder() + left.front();
+    const std::string leftContent = TempFolder::Read(leftPath);
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " after the kill");
+        // The old file again, so that each run has to replace it; the temporary file stays.
+        Folder.Write("out/" + kLargeImage.output, kOldSheet);
         const ExportResult next = RunProgram(Arguments(kLargeImage));
         ASSERT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(WholeImageWidth(Output(kLargeImage)), 4961);
+        ExpectWhole(kLargeImage);
         EXPECT_EQ(Hidden(), left);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(TempFolder::Read(leftPath) == leftContent)
+            << "the killed run's temporary file was written to";
     }
 }
 
